Showing a hint line that is already the current text redoes all the text work on its node, although nothing about the wording differs. Repeating the same hint should be cheap, since a warning can recur during play. What the player sees, and how long the line stays up, must not change.

HintLine::show rejects an empty text and then treats any other text as new. It assigns m_text, converts the std::string to an engine String with textOf, and hands that to m_node->setText. Vtext is a node whose text is measured to size it, so each setText probably runs a layout over the whole string as well. None of this depends on whether the text differs from the previous one.

Repeats are plausible. Battle passes the result of fordWarning straight to show, and that line only changes when the distance changes by a whole unit or another ford becomes the nearest. A tank standing in deep water therefore gives the same line again and again. How often Battle calls show still has to be checked, but the cost per repeat is clear from show itself. Take "Deep water! Ford 28 units south" shown three times in a row. At present that makes three String conversions and three setText calls. With a comparison against m_text first, it makes one of each, and the second and third calls cost one string comparison. If the text then becomes "Deep water! Ford 27 units south", the comparison fails and the node is updated as before.

I compare with m_text because it already records the last text given to the node, so no extra state is needed. Returning early from show on a repeat would be wrong: m_left must still be renewed, and a line that was taken off must be added to the screen again. Only the text work is skipped. The first show always sets the node, because m_text starts empty and an empty text never gets that far.

The comparison is only safe while m_node really holds m_text, and build breaks that by making a fresh node without touching m_text. Showing the old text after a second build would then put up an empty node. So build gives the new node the remembered text when there is one, which also leaves text() as it was. A test should show the same line twice and check that its time is renewed, show it again after hide, and show it after a second build to check that the node still carries the words.

@@ -124,13 +124,22 @@
     m_node = make<OverlayText>();
     m_node->setFill(kHintFill);
     m_node->setDepth(kHintDepth);
+    // show leaves the node's text alone while it stays the same, so a node built after a text was
+    // shown is given that text here; otherwise showing it again would put an empty node on the
+    // screen.
+    if (!m_text.empty()) m_node->setText(textOf(m_text));
 }
 
 void HintLine::show(Vsprite* screen, const std::string& text, int32_t ms) {
     // An empty text leaves any line already showing untouched.
     if (text.empty()) return;
-    m_text = text;
-    m_node->setText(textOf(text));
+    // The node already holds m_text, so a repeated text needs neither a new String nor another
+    // setText. Its time is still renewed below, and the node goes back on the screen if it was
+    // taken off.
+    if (text != m_text) {
+        m_text = text;
+        m_node->setText(textOf(text));
+    }
     m_left = ms;
     if (!m_node->hasParent()) screen->add(m_node);
     // A zero frame time places the line at once without spending any of its time. With no `above`
